The tooltip tests leave several promises of `GUI_Tooltip` unchecked. Add cases for these:
- Moving the mouse before the delay is over starts the rest again, and the box then opens at the new place.
- A resting mouse that is not over the owner shows nothing.
- `AddLine` and `SetText` after a draw change the measured size.
- `ClearQueue` drops a queued tooltip undrawn and leaves its strength alone, so it can still be drawn later through the free `DrawQueuedTooltips` function.

A regression in any of these would pass unnoticed today. The existing expectations must stay as strict as they are.

The tooltip tests check the delay with a mouse that moves once and then stays still. The loop in the first test calls `HoverFrame` up to 40 times and records the first frame in which the box appears, which must be frame 32. That fixes the length of the delay, but it says nothing about what happens when the pointer moves during the wait. A tooltip that counted hovered frames instead of rest could satisfy the same expectation and still pop up under a mouse that keeps moving.

The class makes other promises that deserve a check. `UpdateHover` is how the owner says the mouse is over it, `AddLine` and `SetText` may change the text at any time, the box is measured once per set of lines, and `ClearQueue` empties the queue without drawing. Each of these can break quietly: a stale measurement still draws a box, only one of the wrong size.

I want to add cases rather than rework the ones that exist. The loop that waits for the box is needed three more times for the restart case, so it moves into the fixture as `FramesUntilShown`. It takes the tooltip and a frame limit, and returns the frame in which the box first appears, or -1 when it does not appear within the limit. The delay test calls it with 40 and still expects exactly 32, so that check is as strict as before.

The fill colour has a similar problem. `TooltipFrame` compares the first vertex with `0xE640CDDAu`, and the test for the first queued tooltip repeats the same comparison in its own loop. The new cases need to count boxes too, so I put the comparison into `IsTooltipFrame` and build `CountTooltipFrames` on it. The alternative of only testing `TooltipFrame` against null would not notice two boxes in one frame, and that single-box check has to keep its exact count of 1.

For the restart, I use a delay of 30 and three stretches of 20 frames. The mouse rests at (100, 100) for the first stretch, moves to (300, 200), and rests there for the other two. The first two stretches must return -1. Together they make 40 hovered frames, more than the 32 that an uninterrupted rest needs, so a count that survived the move would show the box during the second stretch and fail the test.

The third stretch must return a positive number. If the first frame at the new place only sets the rest point, as in the existing delay test, the box is due in the 32nd frame after the move, which is frame 12 of the third stretch. I do not pin that number. The input manager advances its still counter from the previous position before it reads the pointer, so a move may probably be noticed one frame late. That would give frame 13, and a limit of 20 covers both.

The same lag decides where the move goes. If the mouse moved just before the delay ran out, one late frame could legitimately show the box and the test would depend on a detail it is not about. Moving after 20 frames leaves a wide margin on both sides of the 30-frame delay.

Once the box is up I also check its place. Away from the right edge the tooltip opens 30 pixels to the right of the mouse, so with the mouse at x = 300 the left side must be 330. The top must not be above y = 200. This shows that the box follows the current pointer and does not stay with the position where the first rest began.

The case without hover uses a delay of 0, so rest alone would be enough if `UpdateHover` were not required. It runs five frames of input update, `Draw` and `DrawQueuedTooltips`, and expects the queue to be empty after each `Draw` and no box to be recorded at the end. I look at the queue as well as the drawing because a tooltip that queues itself while invisible would be passed over when the queue is drawn, so the drawing alone would not show it.

For changed text I draw a tooltip with "One line" and keep its width and height. After `AddLine("A wider second line")` and another hovered frame, both values must be larger. After `SetText("One line")` and a further frame, both must equal the first measurements. I compare sizes with each other and not with pixel numbers, because the numbers belong to the font. The checks on `GetLines` sit beside them, so a failure shows whether the lines or the measuring went wrong.

Going back to the first text matters as much as growing. An implementation that only ever widened the box would pass the `AddLine` half, and one that appended in `SetText` would keep the larger height. Expecting the exact original size catches both. The height is asserted to be positive first, so that the comparisons cannot succeed on a box that was never laid out.

For `ClearQueue` the test queues one tooltip at full strength, clears the queue and then draws it. No box may be recorded, and `GetAlpha` must still be 1.0. That matches the existing rule that a tooltip skipped in the queue keeps its strength, since fading happens when a tooltip is drawn. Queuing it again with `Draw` must then produce exactly one box. I make that last draw through the free `DrawQueuedTooltips` function, which is documented as the same as the static one, so a single case covers both.

None of this needs a change outside the tests, because every expectation rests on behaviour the class already documents or the present tests already rely on. The comment at the top of the file lists what is covered, so it has to mention changed text and the cleared queue. The remaining risk is the second measurement after `AddLine` and `SetText`: I take "once per set of lines" to mean that both calls invalidate the layout, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Tooltips: the rest delay, one box per frame over everything, placement at the screen edges,
-// wrapping, and a queue that never keeps a deleted or stale tooltip.
+// wrapping, text changed after a draw, and a queue that can be cleared undrawn and never keeps a
+// deleted or stale tooltip.
 #include "ToolkitTestSupport.h"
 
 #include "gui/toolkit/widgets/GUI_ButtonText.h"
@@ -11,13 +12,28 @@
 
 namespace
 {
-// The frame of the tooltip drawn last: its fill colour's draw call.
+// Whether a draw call fills a tooltip's box: known by the fill colour.
+bool IsTooltipFrame(const PRecordingDraw& d)
+{
+    return !d.vertices.empty() && d.vertices[0].colour == 0xE640CDDAu;
+}
+
+// The first tooltip box drawn since the record was cleared, or null.
 const PRecordingDraw* TooltipFrame(const PRecordingState& rec)
 {
     for (const PRecordingDraw& d : rec.draws)
-        if (!d.vertices.empty() && d.vertices[0].colour == 0xE640CDDAu)
+        if (IsTooltipFrame(d))
             return &d;
     return nullptr;
+}
+
+// How many tooltip boxes were drawn since the record was cleared.
+int CountTooltipFrames(const PRecordingState& rec)
+{
+    int frames = 0;
+    for (const PRecordingDraw& d : rec.draws)
+        frames += IsTooltipFrame(d) ? 1 : 0;
+    return frames;
 }
 } // namespace
 
@@ -37,22 +53,26 @@
         tip.Draw();
         GUI_Tooltip::DrawQueuedTooltips();
     }
+    // Hovers for at most `limit` frames; the frame (from 1) that first shows the box, -1 when none.
+    int FramesUntilShown(GUI_Tooltip& tip, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            m_rec->Clear();
+            HoverFrame(tip);
+            if (TooltipFrame(*m_rec))
+                return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TooltipTest, AResting30FrameTooltipShowsInThe31stFrameAndFadesAfterTheMouseLeaves)
 {
     GUI_Tooltip tip("Research offices produce research points", 30);
     m_input.MoveTo(100, 100);
-    int shownAt = -1;
-    for (int frame = 1; frame <= 40 && shownAt < 0; ++frame)
-    {
-        m_rec->Clear();
-        HoverFrame(tip);
-        if (TooltipFrame(*m_rec))
-            shownAt = frame;
-    }
     // The first frame only sets the rest point; then the count must exceed the delay.
-    EXPECT_EQ(shownAt, 32);
+    EXPECT_EQ(FramesUntilShown(tip, 40), 32);
     // No more hover: one more frame at half strength, then gone.
     m_rec->Clear();
     tip.Draw();
@@ -77,10 +97,7 @@
     second.Draw();
     m_rec->Clear();
     GUI_Tooltip::DrawQueuedTooltips();
-    int frames = 0;
-    for (const PRecordingDraw& d : m_rec->draws)
-        frames += !d.vertices.empty() && d.vertices[0].colour == 0xE640CDDAu ? 1 : 0;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(CountTooltipFrames(*m_rec), 1);
     EXPECT_FLOAT_EQ(first.GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(second.GetAlpha(), 1.0f) << "the one skipped keeps its strength";
     EXPECT_TRUE(GUI_Tooltip::GetQueue().empty());
@@ -125,6 +142,80 @@
     }
 }
 
+TEST_F(TooltipTest, MovingTheMouseStartsTheRestOverAndTheBoxOpensAtTheNewPlace)
+{
+    GUI_Tooltip tip("Research offices produce research points", 30);
+    m_input.MoveTo(100, 100);
+    EXPECT_EQ(FramesUntilShown(tip, 20), -1);
+    // 40 hovered frames in all, but no rest longer than the delay.
+    m_input.MoveTo(300, 200);
+    EXPECT_EQ(FramesUntilShown(tip, 20), -1) << "the rest before the move does not count";
+    EXPECT_GT(FramesUntilShown(tip, 20), 0) << "the rest goes on at the new place";
+    EXPECT_EQ(tip.GetLeft(), 330);
+    EXPECT_GE(tip.GetTop(), 200);
+}
+
+TEST_F(TooltipTest, ARestingMouseThatIsNotOverTheOwnerShowsNothing)
+{
+    GUI_Tooltip tip("Elsewhere", 0);
+    m_input.MoveTo(100, 100);
+    m_rec->Clear();
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        m_input.Update();
+        tip.Draw();
+        EXPECT_TRUE(GUI_Tooltip::GetQueue().empty()) << frame;
+        GUI_Tooltip::DrawQueuedTooltips();
+    }
+    EXPECT_EQ(CountTooltipFrames(*m_rec), 0);
+}
+
+TEST_F(TooltipTest, LinesAddedOrReplacedAfterADrawAreMeasuredAgain)
+{
+    GUI_Tooltip tip("One line", 0);
+    m_input.MoveTo(100, 100);
+    m_input.Update();
+    m_input.Update();
+    HoverFrame(tip);
+    const int width = tip.GetWidth();
+    const int height = tip.GetHeight();
+    ASSERT_GT(height, 0);
+
+    tip.AddLine("A wider second line");
+    EXPECT_EQ(tip.GetLines().size(), 2u);
+    HoverFrame(tip);
+    EXPECT_GT(tip.GetWidth(), width);
+    EXPECT_GT(tip.GetHeight(), height);
+
+    tip.SetText("One line");
+    EXPECT_EQ(tip.GetLines().size(), 1u);
+    HoverFrame(tip);
+    EXPECT_EQ(tip.GetWidth(), width);
+    EXPECT_EQ(tip.GetHeight(), height);
+}
+
+TEST_F(TooltipTest, AClearedQueueDrawsNothingAndTheTooltipKeepsItsStrength)
+{
+    GUI_Tooltip tip("Cleared", 0);
+    m_input.MoveTo(100, 100);
+    m_input.Update();
+    m_input.Update();
+    tip.UpdateHover();
+    tip.Draw();
+    ASSERT_EQ(GUI_Tooltip::GetQueue().size(), 1u);
+    m_rec->Clear();
+    GUI_Tooltip::ClearQueue();
+    EXPECT_TRUE(GUI_Tooltip::GetQueue().empty());
+    GUI_Tooltip::DrawQueuedTooltips();
+    EXPECT_EQ(CountTooltipFrames(*m_rec), 0);
+    EXPECT_FLOAT_EQ(tip.GetAlpha(), 1.0f);
+
+    // Queued again it is drawn, here through the free function.
+    tip.Draw();
+    DrawQueuedTooltips();
+    EXPECT_EQ(CountTooltipFrames(*m_rec), 1);
+}
+
 TEST_F(TooltipTest, TheQueueNeverKeepsADeletedOrStaleTooltip)
 {
     auto tip = std::make_unique<GUI_Tooltip>("Gone", 0);
